When a circle on the main window is shaded wrongly, the ring test fails with only the number of mismatching pixels. That does not say where they lie or what colour is there, so a shifted ring, a wrong tint and a missing one look alike. The failure should give the first wrong pixel's place, its shown, expected and photograph colours, and the area holding all wrong pixels, still as one failure per circle. The wording needs its own check. The test should also confirm, independently of the shading model, that the photograph shows at the corners of each circle's box.

The circle test compares the grabbed picture with ModelRingShade pixel by pixel and adds the negated result of WithinOneStep to an int called Mismatches. After the loops, EXPECT_EQ(Mismatches, 0) makes one failure of it. The comment in the loop gives the reason: one failure with a pixel count is better than one failure per pixel. I agree with that choice and want to keep it.

The trouble is what gets lost on the way. At the moment of comparison the loop knows the column, the row, the colour in the shaded grab, the expected colour and the colour of the photograph. Only a 0 or a 1 survives. If a ring is moved by two pixels, if its colour is wrong, or if it is not painted at all, the person reading the failure gets a number in each case and has to add temporary output to learn more.

Take a box of 100 by 60 pixels with a red ring at strength 0.5, and suppose the mix is a plain weighted average. Where the photograph is (101, 80, 60), the expected colour is then (178, 40, 30). If the circle is not painted there, the grab shows (101, 80, 60). Under the present lines that pixel adds 1 to Mismatches and nothing else. Under the new lines, if it is the first wrong pixel, the message gives its column and row and all three colours. Shown and photograph being equal then tells me at once that the tint is missing.

I therefore replace the int with a small struct, TRingMismatches. It keeps the count, the first mismatch with its three colours, and the box around all mismatches. The box matters as much as the first pixel. Mismatches confined to a few columns at one side suggest a ring that is shifted or cut off, while a box covering the whole circle suggests a wrong colour or strength. The first pixel alone could not separate those cases.

An obvious alternative is to put an EXPECT inside the loops with a message for each pixel. That gives all the detail, but a wrong ring in a 100 by 60 box could then print thousands of failures, which is just what the existing comment avoids. Stopping at the first mismatch with an ASSERT is no better: it would hide the extent, and it would leave the test function before the remaining circles are looked at. Saving both grabs as PNG files is possible with the driver, but it needs a place to write them and someone to open them, whereas text in the failure is there straight away.

The box needs one piece of care. A default TRect is 0, 0, 0, 0, and TRect::Union takes the smaller left and top without asking whether either side is empty. If I united the first pixel with the default box, the result would always reach back to column 0, row 0. For a first pixel at column 7, row 2, that would give a box from 0, 0 instead of one starting at 7, 2. So Add takes the first pixel's own cell as the box and calls Union only from the second pixel on.

TRect is half-open, so Right and Bottom lie one past the last pixel. The report subtracts 1 from both, so that the columns and rows it prints are the ones that really hold wrong pixels. Places are counted from the circle's own corner, which is how the loop already hands Column and Row to the model. The loops go row by row and from left to right within a row, so the first pixel added is the topmost one, and the leftmost in its row.

Colours need a readable form too. TColor is an integer with red in the low byte, so a streamed value would be a single decimal number that nobody can read as a colour. ChannelsText writes red, green and blue in that order, using GetRValue, GetGValue and GetBValue, which come from the same header as RGB.

The second gap is that every pixel judgement relies on the model. If the model and the control made the same mistake about the shape, the mismatch count would stay at 0. The Tinted check sets only a lower limit, more than half of the box, so a tint filling the whole rectangle would satisfy it. The four corner pixels close this cheaply. An ellipse that fills its box does not reach them, so the photograph has to show there, and the two grabs can be compared directly.

For the corners I use WithinOneStep and not exact equality. The existing comparison already allows one step of difference, and the new check should not turn into a stricter rule about rounding than the test has today. Its message names the corner and both colours, so it is as readable as the main report.

A report that is built only when something fails is code that normally never runs, so a mistake in it would surface at the worst moment. I give it a test without a window: two pixels are added, the first at column 7, row 2 and the second at column 3, row 4. The expected text names 7, 2 as the first pixel, with its own colours, and gives columns 3 to 7 and rows 2 to 4 as the area. That pins down the order, the union, the subtraction of 1 and the order of the colour channels.

What passes and what fails in the main comparison does not move: the count still has to be 0 with the same tolerance, and Tinted still compares the two grabs for exact inequality against the same limit. The comment in the loop has to change, because a comparison no longer adds 0 or 1 to an int. The comment at the top of the file speaks only of options and calibration circles, although the ring test covers the settings circle as well, so I name that circle there along with the report.

@@ -1,5 +1,6 @@
 // The KT-SOLAN main window as its layout and the module make it: the menu bar the circles and
-// the supporter extend, and the shaded rings of its options and calibration circles.
+// the supporter extend, and the shaded rings of its options, calibration and settings circles,
+// with the report that says where a ring is shaded wrongly.
 #include <gtest/gtest.h>
 
 #include "tests/setupctrls/controls/RingShadingModel.h"
@@ -12,6 +13,47 @@
 
 using MainWindowTest = SolanProgram;
 
+// Writes a colour as its red, green and blue values, for a failure message.
+std::string ChannelsText(TColor Color)
+{
+    return "(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
+// The pixels of one circle that differ from the model: their number, the smallest box holding
+// them, and the first one added with its colours. Places count from the circle's own corner.
+struct TRingMismatches {
+    int Count{0};
+    TRect Box;
+    TPoint First;
+    TColor Shown{clBlack};
+    TColor Expected{clBlack};
+    TColor Photo{clBlack};
+
+    void Add(TPoint Place, TColor ShownThere, TColor ExpectedThere, TColor PhotoThere)
+    {
+        const TRect Cell = Bounds(Place.X, Place.Y, 1, 1);
+        if (Count == 0) {
+            First = Place;
+            Shown = ShownThere;
+            Expected = ExpectedThere;
+            Photo = PhotoThere;
+        }
+        // The box starts as the first pixel: a union with the empty box would always reach 0, 0.
+        Box = Count == 0 ? Cell : Box.Union(Cell);
+        ++Count;
+    }
+
+    std::string Report() const
+    {
+        return "first at column " + std::to_string(First.X) + ", row " + std::to_string(First.Y) + ": shown " +
+               ChannelsText(Shown) + ", expected " + ChannelsText(Expected) + ", photograph " +
+               ChannelsText(Photo) + "; all in columns " + std::to_string(Box.Left) + " to " +
+               std::to_string(Box.Right - 1) + ", rows " + std::to_string(Box.Top) + " to " +
+               std::to_string(Box.Bottom - 1);
+    }
+};
+
 // Reads one level of the menu, in order: entries below an item are not followed, and a separator
 // counts as an entry with the caption "-".
 std::vector<std::string> Captions(const TMenuItem* Menu)
@@ -23,6 +65,18 @@
 }
 
 }  // namespace
+
+// The report is built only when a ring is wrong, so its text is checked here by itself.
+TEST(RingMismatchesTest, ReportGivesTheFirstPixelAndTheAreaOfAll)
+{
+    TRingMismatches Mismatches;
+    Mismatches.Add({7, 2}, RGB(101, 80, 60), RGB(178, 40, 30), RGB(101, 80, 60));
+    Mismatches.Add({3, 4}, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    EXPECT_EQ(Mismatches.Count, 2);
+    EXPECT_EQ(Mismatches.Report(),
+              "first at column 7, row 2: shown (101, 80, 60), expected (178, 40, 30), "
+              "photograph (101, 80, 60); all in columns 3 to 7, rows 2 to 4");
+}
 
 TEST_F(MainWindowTest, IsTheMaximisedWhiteSetupWindow)
 {
@@ -102,7 +156,8 @@
         Driver.Pump();
 
         const int Width = Circle->Width(), Height = Circle->Height();
-        int Mismatches = 0, Tinted = 0;
+        TRingMismatches Mismatches;
+        int Tinted = 0;
         for (int Row = 0; Row < Height; ++Row) {
             for (int Column = 0; Column < Width; ++Column) {
                 // The grabs are addressed from the image's corner and the model from the circle's
@@ -110,13 +165,25 @@
                 const TPoint At{Circle->Left() + Column, Circle->Top() + Row};
                 const TColor Expected = ModelRingShade(Photo->Pixel(At), Column, Row, Width, Height, false, Case.Ring,
                                                       Case.Strength);
-                // Each comparison adds 0 or 1, so a wrong ring gives one failure with a pixel
-                // count instead of one per pixel.
-                Mismatches += !WithinOneStep(Shaded->Pixel(At), Expected);
-                Tinted += Shaded->Pixel(At) != Photo->Pixel(At);
+                const TColor Shown = Shaded->Pixel(At), Beneath = Photo->Pixel(At);
+                // Wrong pixels are gathered, so a wrong ring gives one failure that says how many
+                // there are and where, instead of one failure per pixel.
+                if (!WithinOneStep(Shown, Expected))
+                    Mismatches.Add({Column, Row}, Shown, Expected, Beneath);
+                Tinted += Shown != Beneath;
             }
         }
-        EXPECT_EQ(Mismatches, 0);
+        EXPECT_EQ(Mismatches.Count, 0) << Mismatches.Report();
+        // The corners of the box lie outside the ellipse, so the photograph has to show there.
+        // The two grabs are compared directly, without the model.
+        for (const int Row : {0, Height - 1}) {
+            for (const int Column : {0, Width - 1}) {
+                const TPoint At{Circle->Left() + Column, Circle->Top() + Row};
+                EXPECT_TRUE(WithinOneStep(Shaded->Pixel(At), Photo->Pixel(At)))
+                    << "corner at column " << Column << ", row " << Row << ": shown "
+                    << ChannelsText(Shaded->Pixel(At)) << ", photograph " << ChannelsText(Photo->Pixel(At));
+            }
+        }
         // An ellipse filling its box covers about 78% of it, so half leaves room for the untouched
         // corners: a 100 by 60 box has 6000 pixels, about 4712 inside, and needs more than 3000.
         // Two identical grabs would give 0.
